While a driver upload waits for a panel that has stopped answering, the progress bar keeps showing the same percentage, for instance "42%". The operator cannot tell a slow or silent panel from a program that hangs, and may give up at the wrong moment. When a running upload packet has made no headway for about two seconds, the text over the bar should also say that the panel is being waited for, and for how many seconds. Until then, and once the packet has ended, the text should stay the plain percentage. Bar positions and cancelling should work as they do today.

`waitForRequest` polls the running request at the interval `m_timing.progressPollMs`. When there is a progress sink, each pass reads `position()`, passes it to `setPosition`, and sets the text to that number followed by a percent sign. Nothing in the loop knows how long the number has been the same. A request that advances and one that is stuck at the same percentage therefore give the sink identical calls.

Such a wait can be long enough to matter. With the default policy, the protocol allows three attempts of 55 ticks for an upload packet, and a tick is 54 ms by default. One attempt can therefore wait 2970 ms, and a silent panel can hold the bar still for almost nine seconds before the packet fails. The operator can cancel during that time, but the text gives no reason to either wait or cancel.

The loop is the right place for the remedy, because it already wakes regularly, holds the position and owns the text. Adding a method to `IUploadProgress` would separate the two pieces of information more cleanly, but every sink and its display would then have to take part. The existing `setText` already carries free text to be drawn over the bar, so a longer string reaches the operator through the same call. I leave `setPosition` alone, because the percentage itself is not wrong.

The percentage alone is a poor measure of headway, since it is a whole number and a large driver can send many bytes before it moves. I therefore also watch `GetAmountOfDataSent()`, which may be called from any thread while a request runs. A small `HeadwayClock` restarts whenever either value differs from the last one it saw. It lives on the stack of `waitForRequest`, so each call starts a fresh measurement, and a packet that the panel has answered counts as headway even if the percentage did not change. It starts with -1 for both values, so the first observation normally restarts it, and `position()` is still not called when there is no sink.

The threshold has to stay clear of normal pacing. The compatible Ethernet mode pauses 300 ms before and 300 ms after a send by default, so two seconds leaves room for an ordinary exchange, yet the notice still appears within the first default reply time-out. A panel that is configured to be given longer replies may trigger the text in a healthy upload, but the statement is still true then. I use the steady clock, so a change of the system time cannot produce a false wait.

Take a request that stays at position 42 with an unchanged byte count. A pass 1.9 seconds after the clock last restarted gives "42%" both today and with the new lines, because the duration is cut to one whole second, which is below the threshold. A pass after 3.4 seconds gives "42%" today, and "42% - waiting for the panel (3 s)" afterwards. If the byte count then changes while the position remains 42, the clock restarts and the text returns to "42%".

The pass that finds the request finished needs care. It still sets the text, and a message about waiting would be false from then on, perhaps staying on the bar after a failed upload. I therefore pass a zero duration when `finished` is true, which makes the last text the plain percentage whether the packet succeeded, failed or was aborted. The cancel check follows the text as before and does not depend on the new duration.

A test should use a panel that stays silent for more than two seconds and a sink that records its texts. It should find the waiting text with a growing number of seconds, and a last text that is only the percentage. A second case with prompt replies should see percentages alone. It still has to be checked that the command line's bar clears the rest of its line when a shorter text follows a longer one.

@@ -1,14 +1,57 @@
-// CSerialComm: the worker thread that runs requests, the status hand-over and abort. One
-// worker per link, made at the first request and parked between requests (a thread per
-// request would cost more than the exchange itself on a fast line).
+// CSerialComm: the worker thread that runs requests, the status hand-over, abort and the wait
+// that reports a request's progress. One worker per link, made at the first request and parked
+// between requests (a thread per request would cost more than the exchange itself on a fast line).
 #include "linkcomm/SerialComm.h"
 
 #include "linkcomm/AbortSignal.h"
 #include "linkcomm/UploadProgress.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 using namespace qvr;
+
+namespace {
+
+// From this long without headway on, the progress text says that the panel is being waited for.
+// Longer than the pacing pauses around a send, so a normal upload shows its percentage alone.
+constexpr std::chrono::seconds kWaitShownAfter {2};
+
+// Measures how long a running request has made no headway: neither its position nor the number
+// of bytes it has sent has changed. The bytes count too, as a large file moves the percentage
+// rarely.
+class HeadwayClock {
+public:
+    // Whole seconds since one of the two values last changed.
+    std::chrono::seconds standingFor(int position, int32_t amountSent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (position != m_position || amountSent != m_amountSent) {
+            m_position = position;
+            m_amountSent = amountSent;
+            m_since = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+private:
+    int m_position = -1; // nothing seen yet
+    int32_t m_amountSent = -1;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// "42%", or "42% - waiting for the panel (3 s)" once the request has stood still long enough.
+std::string progressText(int position, std::chrono::seconds standing)
+{
+    const std::string percent = std::to_string(position) + "%";
+    if (standing < kWaitShownAfter)
+        return percent;
+    return percent + " - waiting for the panel (" + std::to_string(standing.count()) + " s)";
+}
+
+} // namespace
 
 // A link runs one request, tape transfer or upload at a time; other links of the process run
 // theirs beside it (each has its own worker, port and wait), so the claim is the link's own.
@@ -129,13 +172,18 @@
 
 uint32_t CSerialComm::waitForRequest(IUploadProgress* progress, const std::function<int()>& position)
 {
+    HeadwayClock headway;
     for (;;) {
         const bool finished
             = waitForStatus(std::chrono::milliseconds(m_timing.progressPollMs)) != status::kInProgress;
         if (progress != nullptr) {
             const int pos = position();
             progress->setPosition(pos);
-            progress->setText(std::to_string(pos) + "%");
+            // A request that has ended is no longer waited for, whatever its result.
+            const std::chrono::seconds standing = finished
+                ? std::chrono::seconds::zero()
+                : headway.standingFor(pos, GetAmountOfDataSent());
+            progress->setText(progressText(pos, standing));
             if (!finished && progress->cancelRequested())
                 AbortCommunication();
         }
